A heading layout can repeat blanks and groups with a leading count, but a count before a value field, as in 3f5.1, does not print three values. Make such a count repeat the field over successive values, so runs of equal columns need no extra parentheses.

The branch that writes a value tests ch, the character an item starts with, against f and F. In 3f5.1 that character is the digit 3, so the branch is skipped. The count is read further down into n, and the next test there looks for x. A count followed by f is probably then handled like any character outside the layout language, and its width and decimals are lost too. With the layout (3f5.1,'a') and the values 1, 2 and 3, no value is written, and the line is probably just "a".

I want the count read before the f test, so that f, like x, is recognised at the position after the count. When an item has no digit, n stays 1 and pos does not move, so a plain f5.1 takes one value as it does today. The later reading of n then has to go, because the same n serves the x case. Rewriting 3f5.1 internally as 3(f5.1) would also work, but it means building a new layout text for something a short loop does directly.

The check for a remaining value belongs inside that loop, before each field. With the values 1, 2 and 3, (3f5.1,'a') then gives "  1.0  2.0  3.0a". With only 1 and 2 it gives "  1.0  2.0" and stopped is set, so the output ends where the third value is missing, just as it would with three separate fields. A count of 0 writes nothing, takes no value and does not set stopped. Blanks between the count and f are accepted, because skip_blanks runs after the number.

A test should pin down both of those lines, plus a plain f5.1 next to a counted one. The sweep program passes three values per repeat through write_layout, and its layouts probably put no count before f. That still has to be checked, since such a layout would now print values. The header's description of the layout language should also mention the counted form later.

@@ -69,7 +69,11 @@
         pos = stop + 1;
         continue;
       }
-      if (ch == 'f' || ch == 'F') {
+      // A count may stand before f, x and (: 3f5.1 is the same as f5.1,f5.1,f5.1.
+      int n = 1;
+      if (std::isdigit(static_cast<unsigned char>(ch))) n = number();
+      skip_blanks();
+      if (pos < f.size() && (f[pos] == 'f' || f[pos] == 'F')) {
         ++pos;
         const int w = number();
         int d = 0;
@@ -77,11 +81,13 @@
           ++pos;
           d = number();
         }
-        if (next_value >= values.size()) {
-          stopped = true;
-          return;
+        for (int k = 0; k < n; ++k) {
+          if (next_value >= values.size()) {
+            stopped = true;
+            return;
+          }
+          out.fixed(w, d, values[next_value++]);
         }
-        out.fixed(w, d, values[next_value++]);
         continue;
       }
       if (ch == '(') {
@@ -89,9 +95,6 @@
         group();
         continue;
       }
-      int n = 1;
-      if (std::isdigit(static_cast<unsigned char>(ch))) n = number();
-      skip_blanks();
       if (pos < f.size() && (f[pos] == 'x' || f[pos] == 'X')) {
         ++pos;
         out.blanks(static_cast<std::size_t>(n));
